For the NVMe health log families, the scaling of each field's value and the unit named in its help text are chosen separately, and the unit is worked back from the scaling number. A field given a new scaling could silently get help text without a unit. Decide both in one place, so they cannot drift apart. The metrics output must stay exactly as it is.

For each entry of health::kNvmeFields, the loop in AppendNvmeFamilies first picks a factor from field.number: 512000 for fields 6 and 7, 60 for field 10, 3600 for field 12 and 1 otherwise. A second chain of conditionals then builds the end of the help text, but it mostly does not look at the field. It tests field.number only for field 2, and recovers the unit of the others by comparing factor with 512000, 60 and 3600. So those three numbers each stand twice, and the second chain has to know what the first one meant by them. If a field were ever scaled by some other number, its samples would be right while its help text would fall through to the plain full stop.

I want one decision per field that yields both answers. A small struct with the factor and the help ending, returned by a function that switches on the field number, does this. Each case then states the complete fact, for example that field 12 is multiplied by 3600 and reported in seconds. Fields 10 and 12 share the ending but not the factor, so they remain separate cases, while 6 and 7 share both and can share a case.

The unit could instead become a member of health::NvmeField, next to metricName, but that table also carries display names and JSON keys for other parts of the program, and the multiplication matters only to this output. A local function in the unnamed namespace keeps the change here. I also leave the field 2 branch in the callback alone. Its conversion through disk::NvmeCelsius can give no value, in which case the drive adds no sample, and a multiplication factor cannot express that. Field 2 therefore gets a factor of 1 that the callback does not use, and the comment on the struct should say so.

The output has to stay identical, because dashboards probably depend on it. With 5 controller busy minutes, field 10 has factor 60 today, so its sample is 300 and its help ends with " in seconds."; the new case returns the same factor and the same ending. With 3 data units read, field 6 gives 1536000 and " in bytes." both before and after. A field that needs no scaling, such as field 1, takes the default case and keeps factor 1 and the plain full stop. The callback captures by reference, and the returned struct is a local of the loop body, just as factor is now, so it has the same lifetime.

A test worth having would format one drive with a health log and compare the HELP line and the sample for fields 2, 6, 7, 10 and 12, plus one unscaled field. That pins each unit to its factor, including the two different factors that both end in seconds. No declaration changes, so callers of FormatMetrics need no adjustment.

@@ -14,6 +14,31 @@
 
 namespace cli {
 namespace {
+
+// How a health log field is written: the factor from the log's own unit to the metric's base unit,
+// and the end of the help text, which names that base unit. Field 2 is converted from Kelvin
+// instead of scaled, so its factor is not used.
+struct NvmeFieldUnit {
+    std::uint64_t factor;
+    const char* helpEnding;
+};
+
+// The log counts data in units of 512,000 bytes and time in minutes or hours.
+NvmeFieldUnit UnitOfNvmeField(int number) {
+    switch (number) {
+        case 2:
+            return {1, " in degrees Celsius."};
+        case 6:
+        case 7:
+            return {512000, " in bytes."};
+        case 10:
+            return {60, " in seconds."};
+        case 12:
+            return {3600, " in seconds."};
+        default:
+            return {1, "."};
+    }
+}
 
 // Attribute samples are told apart by the attribute's numeric id and its name, which come after
 // the drive and device labels.
@@ -201,25 +226,15 @@
 
 void AppendNvmeFamilies(const std::vector<DriveMetrics>& drives, Exposition& e) {
     for (const health::NvmeField& field : health::kNvmeFields) {
-        // The log counts data in units of 512,000 bytes and time in minutes or hours.
-        const std::uint64_t factor = field.number == 6 || field.number == 7 ? 512000
-                                     : field.number == 10                    ? 60
-                                     : field.number == 12                    ? 3600
-                                                                             : 1;
-        // The help text's unit follows from the same choice: field 2 is in Celsius, scaled fields
-        // are in bytes or seconds, and the rest get no unit.
-        const std::string help = "NVMe health log: " + std::string(field.name) +
-                                 (field.number == 2             ? " in degrees Celsius."
-                                  : factor == 512000            ? " in bytes."
-                                  : factor == 60 || factor == 3600 ? " in seconds."
-                                                                   : ".");
+        const NvmeFieldUnit unit = UnitOfNvmeField(field.number);
+        const std::string help = "NVMe health log: " + std::string(field.name) + unit.helpEnding;
         e.family(std::string(field.metricName), field.counter ? "counter" : "gauge", help.c_str(), drives,
                  [&](const DriveMetrics& d, Exposition& x) {
                      if (!d.nvmeHealth) return;
                      // Field 2 is not scaled; NvmeCelsius turns it into Celsius instead, and when
                      // that gives nothing the drive adds no sample.
                      if (field.number != 2) {
-                         x.sample(d, {}, ScaledCount(disk::NvmeFieldValue(*d.nvmeHealth, field.number), factor));
+                         x.sample(d, {}, ScaledCount(disk::NvmeFieldValue(*d.nvmeHealth, field.number), unit.factor));
                      } else if (const auto celsius = disk::NvmeCelsius(*d.nvmeHealth)) {
                          x.sample(d, static_cast<std::int64_t>(*celsius));
                      }
